The memory mode of the import probe spells out the level rebuild twice, once unmeasured for the warm-up level and once with a measure after each part, so the two sequences can drift apart and make the figures wrong. The per-triangle arithmetic is also repeated, and not consistently: for a level without triangles the step figures are plain byte counts, while the record, engine-copy and total figures divide by zero. Keep one description of the rebuild and one per-triangle rule, with plain bytes for a level without triangles. Names, order and values of the printed lines otherwise stay as they are.

The memory mode makes the level from a file and prints what each stage costs. Before it takes its starting measure, it builds a small grid level, draws it, clears the mesh, builds the empty level and draws again, so that one-time costs of the engine and the GL driver do not count against the level. Those warm-up builds go through BuildLevel, which calls the five rebuild functions in the game's order: normals, draw arrays, draw lists, box tree, physics body.

The measured build does not use BuildLevel. It calls the same five functions again in LevelMemory, with a Step call after each one. The comment on BuildLevel admits this: it describes the rebuild "without the steps' measures". The two sequences agree today, but nothing keeps them in agreement. If the game's rebuild gains a part and only the measured sequence follows, the one-time cost of the new part lands in the level's figures, because the warm-up never runs it. That would be a wrong number rather than a failure, so it would be easy to miss.

The second repetition is the arithmetic. Step divides by the triangle count, or by 1.0 when there are no triangles. LevelMemory has its own n, which is gNumTriangles without that guard, and uses it for the import records, the engine copies, the totals and process.resident. The subtraction of two Usage values followed by the division is also written out both in Step and in the final printf. The pair of calls that draws a frame and waits for the GL appears three times.

For the rebuild, I let BuildLevel take an optional Usage pointer. Without it, BuildLevel does what it does now, so the two warm-up calls stay as they are written. With it, a small local lambda calls Step under the part's name after each function. LevelMemory then makes a single call with the address of before, and the order of the five functions is written in one place.

I considered a table of names and function pointers that both callers walk. It suits four of the five parts, but the draw arrays also need a glFinish and the engine_copies line before their measure. A table would need either a special case inside the loop or a wrapper that knows whether it is being measured. Moving the engine_copies line out of the sequence would avoid that, but it would change the order of the output. A plain function with one conditional block is shorter and reads in the order in which things happen.

That glFinish deserves care. Today only the measured build has it; BuildLevel goes straight from qvx7_SetupMeshArrays to qvx7_SetupMeshMaterialArrays. I keep it inside the block that runs only when a measure is wanted, together with the engine_copies line. The warm-up therefore makes exactly the same calls as before, and each warm-up frame still ends with its own glFinish ahead of the starting measure.

For the arithmetic, a PerTriangle function holds the division and the rule for a level without triangles. A PrintAdded function prints the resident and heap differences between two Usage values under a name. Step becomes a measure, a PrintAdded call and the move of before, while the totals become a PrintAdded call from start to end. PrintAdded takes a plain C string and passes it to printf twice. Building the names with std::string could allocate between two heap measures, and a probe that reads mallinfo2 should not add such noise to its own figures.

With an ordinary level the numbers do not move. Take a level of 12 triangles whose triangle array has room for 16 records. MeshTriangle is 128 bytes, so the array holds 2048 bytes, and import.triangle_records is 170.7 under both the present and the new lines. If gMeshArrayRoom is 12 as well, the bracketed sum is 36 plus 48, or 84 bytes per triangle, and draw_arrays.engine_copies is 84.0 both ways. The array sizes are now converted to double before the multiplication, but these products are far too small for that to round.

The one visible difference is a level with no triangles, which the import probably accepts from a file that holds only vertices. With room for 16 triangle records, the present code computes 2048 / 0.0 and prints inf for import.triangle_records, while import.resident just below it is a plain byte count because Step has the guard. The new code prints 2048.0. When gMeshArrayRoom is 0, the engine_copies figure changes from 0 / 0.0, which is not a number, to 0.0. process.resident becomes the resident bytes instead of inf. I state this rule in the usage comment at the top, since a reader of the output would otherwise take the figures for per-triangle ones.

PerTriangle reads gNumTriangles at each call, whereas n was read once after the import. This matters only if a later stage changes the count. The rebuild functions may reorder triangles, but as far as their headers say they do not add or delete any, and the step figures already depend on the current count. So the records and totals now follow the same source as the steps.

A last small function draws a frame and waits for the GL. It replaces the three pairs in LevelMemory, so a warm-up frame and the measured frame cannot come to differ in whether they wait. The segment query between the physics body and the frame stays where it is, because only the measured run performs it, and the gPlayerPos assignment still comes directly before the measured frame.

A check should run the memory mode on an ordinary OBJ file and compare the names and order of the output lines with those of today: import, normals, engine_copies ahead of the draw_arrays pair, then draw_lists, box_tree, physics_mesh, segment_tree, frame, total and process. The record and engine-copy figures should match exactly, while the resident figures can vary slightly from run to run. A second file with vertices and no faces should give finite numbers on every line, provided the import accepts it.

@@ -7,7 +7,8 @@
 //   quorvex_import_probe library FILE   the importer library's ReadFile without post-processing, the same way
 //   quorvex_import_probe memory FILE    the level made from the file as the game makes it (import, normals,
 //                                       draw arrays and lists, box tree, physics body, segment tree, one drawn
-//                                       frame), and the memory each step added, per level triangle
+//                                       frame), and the memory each step added, per level triangle (in plain
+//                                       bytes when the level has no triangle)
 //
 // Each prints name=value lines on standard output. FILE is an OBJ or 3DS file, anywhere: the application
 // folder is taken to be the file's own.
@@ -115,23 +116,55 @@
     return {ResidentAnonymousBytes(), (double)heap.uordblks + (double)heap.hblkhd};
 }
 
+// The bytes per level triangle; all of them for a level without triangles.
+double PerTriangle(double bytes)
+{
+    return bytes / (gNumTriangles ? (double)gNumTriangles : 1.0);
+}
+
+// Prints what was added between two measures per triangle, resident and handed out.
+void PrintAdded(const char *name, const Usage &from, const Usage &to)
+{
+    printf("%s.resident=%.1f\n%s.heap=%.1f\n", name, PerTriangle(to.resident - from.resident), name,
+           PerTriangle(to.heap - from.heap));
+}
+
 // Prints what the step since `before` added per triangle, resident and handed out, and moves `before` on.
 void Step(const char *name, Usage *before)
 {
     const Usage now = Measure();
-    const double n = gNumTriangles ? (double)gNumTriangles : 1.0;
-    printf("%s.resident=%.1f\n%s.heap=%.1f\n", name, (now.resident - before->resident) / n, name, (now.heap - before->heap) / n);
+    PrintAdded(name, *before, now);
     *before = now;
 }
 
-// The level's rebuild as the game makes it, without the steps' measures.
-void BuildLevel()
-{
+// The level's rebuild as the game makes it; given `before`, each part of it is measured as a step.
+void BuildLevel(Usage *before = nullptr)
+{
+    const auto step = [before](const char *name) {
+        if (before) Step(name, before);
+    };
     qvx7_MakeMeshVertexNormals();
+    step("normals");
     qvx7_SetupMeshArrays();
+    if (before) {
+        glFinish();
+        printf("draw_arrays.engine_copies=%.1f\n",
+               PerTriangle(gMeshArrayRoom * (9.0 * sizeof(float) + 2.0 * 3 * kPackedNormalShorts * sizeof(int16_t))));
+    }
+    step("draw_arrays");
     qvx7_SetupMeshMaterialArrays();
+    step("draw_lists");
     qvx7_BuildLevelBoxTree();
+    step("box_tree");
     qvx7_MeshToNewton();
+    step("physics_mesh");
+}
+
+// Draws one frame and waits until the GL is done with it.
+void DrawFinishedFrame()
+{
+    qvx7_DrawGLScene();
+    glFinish();
 }
 
 int LevelMemory(const char *path)
@@ -150,36 +183,22 @@
     MakeGrid(8);
     BuildLevel();
     editMode = kEditGame;
-    qvx7_DrawGLScene();
-    glFinish();
+    DrawFinishedFrame();
     ResetMesh();
     BuildLevel();
-    qvx7_DrawGLScene();
-    glFinish();
+    DrawFinishedFrame();
     const Usage start = Measure();
     Usage before = start;
 
     if (qvx7_ImportModelWithAutoDetect(path, 1.0f) != 1) return fprintf(stderr, "the import failed\n"), 1;
-    const double n = gNumTriangles;
     printf("triangles=%u\nvertices=%u\nedges=%u\n", gNumTriangles, gNumVertices, gNumEdges);
     // The records' own arrays as allocated, whether or not every page of their room was written.
     printf("import.triangle_records=%.1f\nimport.vertex_records=%.1f\nimport.edge_records=%.1f\n",
-           gTriangleArraySize * sizeof(MeshTriangle) / n, gVertexArraySize * sizeof(MeshVertex) / n,
-           gEdgeArraySize * sizeof(MeshEdge) / n);
+           PerTriangle((double)gTriangleArraySize * sizeof(MeshTriangle)),
+           PerTriangle((double)gVertexArraySize * sizeof(MeshVertex)),
+           PerTriangle((double)gEdgeArraySize * sizeof(MeshEdge)));
     Step("import", &before);
-    qvx7_MakeMeshVertexNormals();
-    Step("normals", &before);
-    qvx7_SetupMeshArrays();
-    glFinish();
-    printf("draw_arrays.engine_copies=%.1f\n",
-           gMeshArrayRoom * (9.0 * sizeof(float) + 2.0 * 3 * kPackedNormalShorts * sizeof(int16_t)) / n);
-    Step("draw_arrays", &before);
-    qvx7_SetupMeshMaterialArrays();
-    Step("draw_lists", &before);
-    qvx7_BuildLevelBoxTree();
-    Step("box_tree", &before);
-    qvx7_MeshToNewton();
-    Step("physics_mesh", &before);
+    BuildLevel(&before);
     // The running game's segment queries make the segment tree: one down through the middle of the level.
     const Vector3 above = {0.5f * (boxTree.min[0] + boxTree.max[0]), boxTree.max[1] + 2.0f, 0.5f * (boxTree.min[2] + boxTree.max[2])};
     Vector3 hit;
@@ -187,12 +206,11 @@
     Step("segment_tree", &before);
     // Seen from above the middle of the level, looking level along it.
     gPlayerPos[0] = above;
-    qvx7_DrawGLScene();
-    glFinish();
+    DrawFinishedFrame();
     Step("frame", &before);
     const Usage end = Measure();
-    printf("total.resident=%.1f\ntotal.heap=%.1f\nprocess.resident=%.1f\n", (end.resident - start.resident) / n,
-           (end.heap - start.heap) / n, end.resident / n);
+    PrintAdded("total", start, end);
+    printf("process.resident=%.1f\n", PerTriangle(end.resident));
     return 0;
 }
 
